The test of the database menu always completes its file dialogs with a file, so it never covers a user who presses Cancel there. Extend it to back out of the save dialog when making a backup, and out of the open dialog when putting one back. Neither may change the files in the backup folder, and the database must keep the work done since the last backup.

The answering helper has one reply to a visible file dialog. It records the dialog's object name in `dialogsSeen` and then calls `kv::test::pickInFileDialog(dialog, file)`, whatever `file` holds. A test therefore has no deliberate way to back out of a dialog, and that is the exit that matters most for these two commands. A restore that carried on after Cancel would replace the user's data, and a backup that carried on would write an archive nobody asked for.

I let an empty `file` mean Cancel. With `file` set to the path of an archive, the helper picks that path as it does now. With `file` equal to an empty string, the present code passes the empty string to `pickInFileDialog`, whereas the new code calls `dialog->reject()`. The name is still recorded first in both cases, so a test can prove that the dialog really opened before it was dismissed. A separate boolean would also work, but it could contradict `file`, and an empty path is no useful choice in a file dialog anyway. A test that forgets to set `file` now gets a cancelled command, which its own checks on the result should expose.

The best place for the new cases is directly after the `XX` row is inserted into `UBDLANDCODES` and committed. That row exists only in the live database and not in the backup made before it, so it shows whether a restore took place. After the cancelled restore its count must be 1. If the database had been replaced by the earlier backup, the count would be 0. Having the cancelled restore ahead of the real one also makes the later restore more convincing, because the row is known to be present just before it starts.

For the backup command I expect the single dialog `SaveDialog1`, no success message, and the same file names in the backup folder as before. For the restore, the confirmation still has to be answered with OK, because the file dialog comes after it. Then I expect only `OpenDialog1`, the same folder listing, and an open database. Only the confirmation is scripted, so a further question would fail the test as unexpected. Comparing the whole listing catches a stray safety copy as well as a new archive. I build a fresh `QDir` for each listing so that no cached result can hide a new file.

The steps that follow need the helper back in its picking mode, so `file` is set to `archive` again at the end of the new part. `dialogsSeen` and the recorded messages are already cleared right after that point, so nothing from the cancelled runs leaks into the real restore. I make no claim about informational messages after a cancelled restore, since what matters here is that the data and the folder stay as they were.

@@ -100,7 +100,11 @@
             // The object name is recorded so a test can check which dialog the command opened
             // (save or open) and that exactly one opened.
             dialogsSeen << dialog->objectName();
-            kv::test::pickInFileDialog(dialog, file);
+            // With no file set, the dialog is closed as its Cancel button closes it.
+            if (file.isEmpty())
+                dialog->reject();
+            else
+                kv::test::pickInFileDialog(dialog, file);
         }
     }
     // The timer is a member, so answering stops when the answerer is destroyed.
@@ -208,6 +212,31 @@
     // The row is committed after the backup was made. After the restore it must be gone, which
     // shows the database was replaced by the backup's contents.
     db.commitRetaining();
+
+    // Cancel in the file dialog ends either command there: the backup folder and the database stay as they were.
+    auto backupFiles = [&appFolders] { return QDir(appFolders.BackupFolder).entryList(QDir::Files); };
+    const QStringList filesBefore = backupFiles();
+    answerer.file.clear();
+    answerer.dialogsSeen.clear();
+    dialogs.clear();
+    item("BackupMakenItem")->trigger();
+    EXPECT_EQ(answerer.dialogsSeen, QStringList{QStringLiteral("SaveDialog1")});
+    EXPECT_FALSE(dialogs.anyContains(QStringLiteral("back-up succesvol gecopieerd"))) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_EQ(backupFiles(), filesBefore);
+    answerer.dialogsSeen.clear();
+    dialogs.clear();
+    // Only the first question comes before the file dialog.
+    dialogs.expect(Button::Ok | Button::Cancel, Button::Ok, QStringLiteral("Weet u zeker dat u een back-up wilt terugzetten"));
+    item("BackupTerugzettenItem")->trigger();
+    dialogs.verifyDone();
+    EXPECT_EQ(answerer.dialogsSeen, QStringList{QStringLiteral("OpenDialog1")});
+    EXPECT_EQ(backupFiles(), filesBefore);
+    ASSERT_TRUE(db.isOpen());
+    // Count 1: the row added after the backup is still there, so nothing was put back.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UBDLANDCODES WHERE UDBCODE = 'XX'")).toInt(), 1);
+
+    // The same command again, now with the archive chosen.
+    answerer.file = archive;
     answerer.dialogsSeen.clear();
     dialogs.clear();
     // Two questions are answered in this order: OK to the restore question, then No to the second
